A `setoption` value for a numeric or true/false option is accepted when only its first word is valid, and the rest is silently dropped. "1 024" sets the number to 1, and "true false" switches the option on. Such values should be refused as input errors that show the whole value, with the option keeping its setting, so a mistyped value never configures the engine differently from what was sent.

`storeValue` receives everything that follows the word "value", but the check and spin cases call `uciNextWord` once and look only at the word it returns. Whatever follows that word is never examined, so it cannot cause a refusal. The string case behaves differently: it trims the blanks at both ends and takes the whole remaining text. The cause is therefore in how two of the cases read their input, since the comparisons and the number parsing that come afterwards are sound.

Take a spin option and the value "1 024", a plausible way to type a grouped number. Today `word` is "1", `strtoll` consumes it fully, and `*end` is the terminating zero. If 1 lies between `option.min` and `option.max`, the option becomes 1 and the confirmation reports 1. Once the whole text is parsed, `strtoll` still returns 1 but `end` points at the blank, so the existing `*end` test refuses the value with "Wrong value 1 024!". For a check option, "true false" currently gives `word` equal to "true" and stores 1, whereas the whole text equals neither keyword and is refused.

I could keep `uciNextWord` and call it a second time to verify that nothing follows, but that needs the same extra test in both cases, and the error message would still show only the first word unless it were changed too. The `trim` helper already does what is needed for string options. Trimming once before the `switch` gives all three value-carrying cases the same reading, and the existing validity tests then catch the extra words. I make the result a `std::string` because `strtoll` and the `%s` formats need a terminated text. The string case then no longer needs its own `trim` call, and its local variable would otherwise shadow the shared one.

Blanks around a valid value must stay harmless, because callers pass lines that end in a newline; `trim` removes the same blanks that `uciNextWord` skips. A missing value still reaches the check and spin cases as an empty text and is refused there, while the string case keeps its own null test, so a command without "value" remains distinct from one with an empty value. The refusals return before `endSearchBeforeChange`, so a bad value neither stops a running search nor changes the option. One consequence is deliberate: a number followed by a unit, such as "64 MB", used to be taken as 64 and is now an input error. That fits the documented rule that a value the option does not allow is refused.

Tests should send "1 024" to a spin option and "true false" to a check option and confirm that the old setting survives in both. They should also confirm that "64" with blanks and a newline around it is still accepted, that "TRUE" still works in any case, and that a string value with inner blanks is stored complete.

@@ -141,28 +141,29 @@
 // keeping its old value. `value` is the text after the word "value", null when
 // the command has none.
 bool storeValue(const UciOption& option, const char* value) {
+    // Every type takes the whole text, only the blanks at its ends dropped. The
+    // first word alone could be a valid value that was never meant: "1 024"
+    // would set a spin option to 1.
+    const std::string text(trim(value ? value : ""));
     switch (option.type) {
         case OPTION_CHECK: {
-            const char* s = value ? value : "";
-            std::string word(uciNextWord(&s));
-            bool on = uciWordIs(word, "true");
-            if (!on && !uciWordIs(word, "false")) {
-                inputError("Wrong value %s!\n", word.c_str());
+            bool on = uciWordIs(text, "true");
+            if (!on && !uciWordIs(text, "false")) {
+                inputError("Wrong value %s!\n", text.c_str());
                 return false;
             }
             endSearchBeforeChange();
             *option.number = on ? 1 : 0;
-            outPrintf(true, "info string %s set to %s\n", option.name, word.c_str());
+            outPrintf(true, "info string %s set to %s\n", option.name, text.c_str());
             return true;
         }
         case OPTION_SPIN: {
-            const char* s = value ? value : "";
-            std::string word(uciNextWord(&s));
             char* end = nullptr;
             errno = 0;
-            long long number = strtoll(word.c_str(), &end, 10);
-            if (word.empty() || *end || errno == ERANGE) {
-                inputError("Wrong value %s!\n", word.c_str());
+            long long number = strtoll(text.c_str(), &end, 10);
+            // Anything after the number, a further word included, is an error.
+            if (text.empty() || *end || errno == ERANGE) {
+                inputError("Wrong value %s!\n", text.c_str());
                 return false;
             }
             if (number < option.min || number > option.max) {
@@ -179,7 +180,6 @@
                 inputError("Wrong value %s!\n", "");
                 return false;
             }
-            std::string_view text = trim(value);
             if (text.size() >= option.textSize) {
                 inputError("Wrong value %.*s!\n", static_cast<int>(text.size()), text.data());
                 return false;
